In `CycleTrendAnalytics`, a single NaN or infinite input permanently spoils the result. Every length that has taken the input in keeps returning NaN for the rest of the run, even when the value lies far outside the bars its average covers. One bad tick therefore costs a live feature stream all its trend features until the object is rebuilt. Each length should return to the correct deviation once no NaN or infinite input remains among the bars it averages. Results for finite input must stay exactly as they are, and recovery must not make a bar disproportionately expensive for wide ranges.

`CycleTrendAnalytics::next` keeps one running sum per length. On each bar it adds `x` to `s.sum`, and once `s.held` exceeds `p` it subtracts `window.at(newest - p)`, the input that has just fallen out of that average. This is cheap and correct as long as the subtraction really undoes the earlier addition.

For NaN and infinity the subtraction undoes nothing. NaN minus NaN is NaN, and infinity minus infinity is also NaN. When the bad input reaches position `newest - p`, the sum is therefore left at NaN, and every later addition and subtraction keeps it there. The average is meant to cover `p` bars, but in practice it remembers a bad value forever.

Take lengths 2 and 3 with the inputs 1, NaN, 3, 5, 7. On the fourth bar length 2 averages only 3 and 5, so the deviation should be 5 - 4 = 1. The present code returns NaN there, and on the fifth bar it returns NaN for both lengths. After the change length 2 gives 1 on the fourth bar. Length 3 is still NaN on that bar, because it still holds the NaN, and on the fifth bar the two lengths give 7 - 6 = 1 and 7 - 5 = 2.

The data needed for a repair is already at hand. The shared window keeps `max_length + 1` inputs, which is the leaving input of the longest stage plus everything that stage still holds. When the leaving input is not finite, I can discard the spoiled sum and add up positions `newest - p + 1` to `newest` again. This needs no new member in the class, so the declaration stays as it is.

The trigger matters for cost. Checking whether `s.sum` is finite on every bar would start a new scan on each bar for as long as the bad value is still held, which is wasted work for a long length. The leaving input is a better signal. As long as a bad input is held, the sum cannot be right anyway, and the bar on which it leaves is the first one on which a repair can succeed.

Several bad inputs can be held at once. If the scan meets another NaN or infinity, it stops and sets the sum to NaN. That matches the present result, because the sum is already NaN after any such input has left. The stage is summed again on the bar when that next bad input leaves, so recovery always comes with the last one. With length 2 and the inputs NaN, 3, infinity, 5, 7, the third bar scans 3, meets infinity and stays NaN. The fifth bar drops the infinity, sums 5 and 7, and returns 1.

Stopping at the next bad input also bounds the work on a wide range. On one bar, every stage has a different leaving position. A stage that must be summed again scans from just after its own bad input up to the next one, so the scans of different stages never overlap. Together they read each input of the window at most once per bar, even if many stages recover together. The benchmark builds a range from 2 to 100000, so I do not want a solution in which each of those stages rescans its full length on one bar.

I considered dropping the running sums and computing every average from a pass over the window on each bar. That would recover by itself, but it adds the values in a different order and so changes the rounding for ordinary finite input. It would also make a range with a single long length pay for its whole length on every bar. Skipping bad inputs or replacing them with zero is worse, since the feature would then report a plausible number for a bar whose average is undefined.

With finite input the arithmetic is the same as before: add `x`, subtract the leaving value, divide by `s.held`, in that order. The only extra cost there is one `std::isfinite` check per full stage. While a bad input is held, the outputs also stay as they are now, including the negative infinity that a finite `x` gives against an infinite sum. This change covers NaN and infinite inputs only; a sum of finite inputs that overflows is a different problem and behaves as before.

Length 0 needs a separate look, because its leaving input is `x` itself. With a finite `x` the sum returns to 0.0 and `s.held` to 0, so the output is NaN through 0.0 / 0.0, which the tests expect for a range of 0 to 0. With a NaN `x` the scan starts past the newest position, adds nothing and returns 0.0, so the output is again NaN. The existing comment says that the division is never by zero, which is wrong for this length, so I correct it while I am rewriting that block.

I put the repair in two small helpers in the anonymous namespace, next to `stage_count`. One sums the held inputs and the other takes the leaving input out of a stage, so the loop in `next` stays short. Since these helpers name `RingBuffer` directly, the file should include its header itself. The comments on the window size should also say that the stored inputs now serve for summing a stage again, so that nobody later shrinks the window.

A test should run the five-input example for NaN and for both infinities and check each length on the bar before recovery and on the bar of recovery. It should also cover two bad inputs within one length, a bad input during the first bars before a stage is full, and length 0. Finally, a long finite series should be compared bit for bit with plain running sums, to pin down that ordinary results have not moved.

@@ -2,13 +2,16 @@
  * Turns cycle indicators into model features, and computes in one pass per bar the price's
  * deviation from its simple average at each length in a range. Each extractor wraps one indicator
  * and adds derived values. The cycle trend keeps a running sum per length against one shared
- * window of recent inputs. The regime encoding holds no state.
+ * window of recent inputs, and sums a length afresh from that window when a NaN or infinite
+ * input leaves it, so such an input affects only the averages that cover it. The regime encoding
+ * holds no state.
  */
 #include "core/src/indicators/feature_extractors.hpp"
 
 #include <cmath>
 #include <limits>
 
+#include "core/src/utils/ring_buffer.hpp"
 #include "core/src/utils/sizes.hpp"
 
 namespace trelvan {
@@ -55,9 +58,41 @@
     return size_sum(max_length - min_length, 1);
 }
 
+// The sum of the inputs from position `first` to the newest, added oldest first; NaN when one of
+// them is NaN or infinite. The scan ends at that input: the stage is summed again on the bar on
+// which that input leaves it.
+double finite_sum_from(const RingBuffer& window, std::uint64_t first) {
+    double sum = 0.0;
+    for (std::uint64_t i = first; i < window.len(); ++i) {
+        const double value = window.at(i);
+        if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
+        sum += value;
+    }
+    return sum;
+}
+
+// Takes the input at position `leaving` out of a stage that holds it and every later input.
+// A finite input is subtracted. Subtracting NaN or an infinity would leave the sum NaN for good,
+// so the inputs still held are summed afresh instead.
+//
+// On one bar each stage has its own leaving position, and a fresh sum reads no further than the
+// next NaN or infinite input. The scans of different stages therefore never overlap, and all of
+// them together read each input of the window at most once.
+void drop_leaving(CycleTrendAnalytics::Stage& s, const RingBuffer& window, std::uint64_t leaving) {
+    const double value = window.at(leaving);
+    if (std::isfinite(value)) {
+        s.sum -= value;
+    } else {
+        s.sum = finite_sum_from(window, leaving + 1);
+    }
+    --s.held;
+}
+
 }  // namespace
 
-// With no stages, the window is given size 0 and next returns the empty list at once.
+// With no stages, the window is given size 0 and next returns the empty list at once. Otherwise
+// it has room for the input leaving the longest stage and the max_length inputs that stage still
+// holds, which is all that summing any stage afresh needs.
 CycleTrendAnalytics::CycleTrendAnalytics(std::uint64_t min_length_, std::uint64_t max_length_)
     : min_length(min_length_),
       max_length(max_length_),
@@ -68,10 +103,13 @@
     outputs.resize(static_cast<std::size_t>(count));
 }
 
+// A length whose average covers a NaN or infinite input has no finite output; it returns to the
+// plain deviation on the bar on which the last such input leaves its average.
 const std::vector<double>& CycleTrendAnalytics::next(double x) {
     if (stages.empty()) return outputs;
     window.push(x);
-    // max_length + 1 inputs let the longest stage reach back max_length bars from the newest.
+    // max_length + 1 inputs let the longest stage reach back max_length bars from the newest,
+    // to the input that leaves it on this bar.
     if (window.len() > max_length + 1) window.pop();
     const std::uint64_t newest = window.len() - 1;
     std::uint64_t p = min_length;
@@ -79,13 +117,11 @@
         Stage& s = stages[k];
         s.sum += x;
         ++s.held;
-        if (s.held > p) {
-            // The stage held p values before this bar, so it has seen more
-            // than p bars and the input p bars back is in the window.
-            s.sum -= window.at(newest - p);
-            --s.held;
-        }
-        // held was just increased and is at least 1, so the division is never by zero.
+        // A stage above its length held p values before this bar, so it has seen more than p
+        // bars and the input p bars back is in the window.
+        if (s.held > p) drop_leaving(s, window, newest - p);
+        // held is at least 1 for every length except 0. Length 0 holds nothing after the drop:
+        // its sum is 0.0, and 0.0 / 0.0 makes its output NaN.
         outputs[k] = x - s.sum / static_cast<double>(s.held);
     }
     return outputs;
